The wire message parsers track their place in the buffer by hand. ParseOpMsg juggles `pos`, `end`, `p` and `seq_end`, ParseOpQuery repeats the same arithmetic against `len`, and ParseHeader uses literal offsets. Each length check stands apart from the read it protects, so adding or reordering a field means getting several sums right at once. Please restructure the parsing so that position and remaining length are kept in one place and a field cannot be read without its check. Messages accepted today must give the same results, and rejected ones must keep their present error texts.

The three parsers all do the same job, which is to walk a byte buffer from front to back, but each does its own bookkeeping. ParseHeader reads at `bytes`, `bytes + 4`, `bytes + 8` and `bytes + 12`. ParseOpMsg starts with `pos` at 4 and `end` at `len`, and inside a document sequence it adds `seq_end` and a second position `p`. ParseOpQuery has its own `pos` and compares against `len` directly.

As far as I can tell, the arithmetic is correct today, so this is about structure and not about a wrong result. The weakness is that a check and the read it covers are separate statements that agree only by convention. `if (len - pos < 8)` is right because two int32 reads follow it, at `pos` and `pos + 4`, and `pos += 8` has to match them too. One new field there would mean changing three numbers together.

The sequence branch is the hardest to follow. `size` is compared with `end - pos` while `pos` still points at the size field itself, and then `seq_end` is computed from that same `pos`. The identifier starts at `pos + 4`, and after the `memchr` the position is recomputed from `nul - data`. The document loop advances `p`, and finally `pos` jumps to `seq_end`. A reader has to hold five related values in mind to see that no document reaches past the section.

I want one small class that holds the current pointer and the number of bytes left, and whose operations each check, read and advance together. I call it Reader and put it in the anonymous namespace, directly after ReadDocument, because it uses both that function and the free ReadInt32. It needs nothing beyond what the file already uses, and no declaration in wire.h has to change.

The operations follow from what the formats contain: a byte, an int32, a zero-terminated string, a document, and a part of known size that becomes a Reader of its own. One more operation drops bytes from the end, for the checksum. I store a pointer and a remaining count instead of a base, an offset and an end, because every length check is then a plain comparison with `left_` and no caller has to subtract one position from another.

A smaller alternative is to keep the offsets and add helpers that take `data`, `&pos` and `end`. That joins the check to the read, but every call still has to pass the right limit, and the sequence branch would still choose between `end` and `seq_end`. With a nested Reader, the section's documents are bounded by the object they are read from, so there is no limit left to choose.

I leave the error texts with the parsers. The operations return only false, because the same failed int32 read means "OP_MSG without flags" in one place and "truncated OP_QUERY" in another. The document operation is the exception: it takes `error` and passes it to ReadDocument, which already chooses its own text. That keeps each message tied to the same condition as today.

The size check in the sequence branch needs the most care. Today the size is compared with the bytes left including its own four. After the int32 has been taken, those four are gone from the remaining count, so the part to take is `size - 4`. The `size < 5` test has to come first, since it keeps a negative or tiny value away from the cast and the subtraction. Taking four from both sides leaves the comparison the same.

As an example, take an OP_MSG body of nine bytes: zero flags, kind 1, and a size of 5 with nothing after it. Today `pos` is 5 and `end` is 9 at the check, and 5 is greater than 4, so the error is "document sequence size out of bounds". In the new form nothing is left once the size is taken, and a part of one byte is requested from zero, so the same error comes out. With one more zero byte, both forms accept the section with an empty identifier and no documents.

The checksum works the same way. Today a message with kMsgChecksumPresent is refused when `end < 8`, where 8 counts the flags and the checksum. Once the flags have been taken, the question is only whether four bytes are left to drop. For a `len` of 7 three bytes are left and the "OP_MSG too short for its checksum" error stays; for a `len` of 8 the checksum comes off and the section loop finds nothing to read. The crc32c is still accepted without being checked, and the comment should go on saying so.

In ParseOpQuery there is one detail I want to preserve. Today `number_to_skip` and `number_to_return` are either both written or both left alone, because a single check covers the eight bytes. Suppose the message has four bytes of flags, the name "a.b" with its zero, and then seven bytes. Now `len - pos` is 7 and the result is "truncated OP_QUERY" with neither number set. Reading straight into `out` would store the first number before the second read fails, so I read into two locals and assign them after both succeed.

ParseHeader has no way to report failure, and its contract is 16 bytes, which is what kHeaderSize says. I build its Reader with that constant and ignore the four return values, since four int32 reads use exactly those bytes. A short comment should explain this, because an ignored bool would otherwise look like an oversight. Moving it over also removes the last literal offsets from the field reads.

The callers should notice nothing. server.cc passes `buffer.data()` and `buffer.size()` to both parsers, and router_link.cc parses an answer body with ParseOpMsg, so the signatures and results have to stay as they are. The documents remain views into the same buffer, because the Reader copies only the identifier and the collection name, which are already copied into strings today. The comment at the top of the file should mention the Reader, since the parsers no longer call ReadDocument themselves.

Tests should pin the boundaries, since that is where a slip would show. For OP_MSG I would cover three bytes of input, the checksum flag at lengths 7 and 8, sequence sizes of 4 and 5, a size one larger than what is left, an identifier without its zero, and a leftover of a few bytes after the last document. For OP_QUERY I would cover seven and eight bytes after the name, and input with and without a field selector. Each failing case should check the exact error text, and a sequence followed by a body should confirm that reading resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds MongoDB wire messages. ParseHeader decodes the header, and then ParseOpMsg or
- * ParseOpQuery reads the bytes after it, sending each embedded document through ReadDocument for
+ * ParseOpQuery reads the bytes after it. All three take their fields in order from a Reader, which
+ * checks the bytes left before each one and sends every embedded document through ReadDocument for
  * its length, depth and structure checks. The parsed documents are views, so the receive buffer
  * must outlive the request. On failure a parser returns false with *error set and may have filled
  * part of its output. Replies go the other way, as a header from StartMessage followed by the
@@ -88,82 +89,141 @@
   return true;
 }
 
+// Reads a run of bytes from front to back. Each Take function checks the bytes left before it
+// touches them, and one that fails leaves the position where it was. The bytes are not owned.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const uint8_t* data, size_t len) : data_(data), left_(len) {}
+
+  size_t left() const { return left_; }
+
+  bool TakeByte(uint8_t* out) {
+    if (left_ < 1) return false;
+    *out = *data_;
+    Advance(1);
+    return true;
+  }
+
+  bool TakeInt32(int32_t* out) {
+    if (left_ < 4) return false;
+    *out = ReadInt32(data_);
+    Advance(4);
+    return true;
+  }
+
+  // The closing zero is taken too, but not stored.
+  bool TakeCString(std::string* out) {
+    const uint8_t* nul = static_cast<const uint8_t*>(memchr(data_, 0, left_));
+    if (!nul) return false;
+    size_t size = static_cast<size_t>(nul - data_);
+    out->assign(reinterpret_cast<const char*>(data_), size);
+    Advance(size + 1);
+    return true;
+  }
+
+  // The only one that sets *error, since ReadDocument knows what is wrong with the document.
+  bool TakeDocument(DocView* out, std::string* error) {
+    if (!ReadDocument(data_, left_, out, error)) return false;
+    Advance(out->len);
+    return true;
+  }
+
+  // Moves the next `size` bytes into a reader of their own, which cannot go past them.
+  bool TakePart(size_t size, Reader* out) {
+    if (size > left_) return false;
+    *out = Reader(data_, size);
+    Advance(size);
+    return true;
+  }
+
+  // Gives up the last `size` bytes without reading them.
+  bool DropLast(size_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  void Advance(size_t size) {
+    data_ += size;
+    left_ -= size;
+  }
+
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+};
+
 }  // namespace
 
 MessageHeader ParseHeader(const uint8_t* bytes) {
   MessageHeader h;
-  h.length = ReadInt32(bytes);
-  h.request_id = ReadInt32(bytes + 4);
-  h.response_to = ReadInt32(bytes + 8);
-  h.op_code = ReadInt32(bytes + 12);
+  // The four fields are exactly kHeaderSize bytes, so none of these can fail.
+  Reader in(bytes, kHeaderSize);
+  in.TakeInt32(&h.length);
+  in.TakeInt32(&h.request_id);
+  in.TakeInt32(&h.response_to);
+  in.TakeInt32(&h.op_code);
   return h;
 }
 
 bool ParseOpMsg(const uint8_t* data, size_t len, OpMsgRequest* out, std::string* error) {
-  if (len < 4) {
+  Reader in(data, len);
+  int32_t flags = 0;
+  if (!in.TakeInt32(&flags)) {
     *error = "OP_MSG without flags";
     return false;
   }
-  out->flags = static_cast<uint32_t>(ReadInt32(data));
+  out->flags = static_cast<uint32_t>(flags);
   // Bits 0-15 are required to be understood: only the two defined ones are.
   if (out->flags & 0xfffcu) {
     *error = "unknown required flag bits in OP_MSG";
     return false;
   }
-  size_t end = len;
   if (out->flags & kMsgChecksumPresent) {
-    // Four bytes of flags and four of checksum are the least possible here, so the subtraction
-    // cannot move end before the first section.
-    if (end < 8) {
+    // The checksum is the last four bytes, so it comes off before the sections are read. The
+    // crc32c is accepted without being checked.
+    if (!in.DropLast(4)) {
       *error = "OP_MSG too short for its checksum";
       return false;
     }
-    end -= 4;  // the crc32c is accepted without being checked
-  }
-  size_t pos = 4;
+  }
   bool have_body = false;
-  while (pos < end) {
-    uint8_t kind = data[pos++];
+  uint8_t kind = 0;
+  while (in.TakeByte(&kind)) {
     if (kind == 0) {
       if (have_body) {
         *error = "OP_MSG with more than one body section";
         return false;
       }
-      if (!ReadDocument(data + pos, end - pos, &out->body, error)) return false;
-      pos += out->body.len;
+      if (!in.TakeDocument(&out->body, error)) return false;
       have_body = true;
     } else if (kind == 1) {
-      if (end - pos < 4) {
+      int32_t size = 0;
+      if (!in.TakeInt32(&size)) {
         *error = "truncated document sequence";
         return false;
       }
-      int32_t size = ReadInt32(data + pos);
-      // The size counts its own four bytes. The smallest value, 5, leaves one byte for the zero of
-      // an empty identifier and no documents.
-      if (size < 5 || static_cast<size_t>(size) > end - pos) {
+      // The size counts its own four bytes, which are already taken. The smallest value, 5, leaves
+      // one byte for the zero of an empty identifier and no documents.
+      Reader section;
+      if (size < 5 || !in.TakePart(static_cast<size_t>(size) - 4, &section)) {
         *error = "document sequence size out of bounds";
         return false;
       }
-      size_t seq_end = pos + static_cast<size_t>(size);
-      size_t p = pos + 4;
-      const uint8_t* nul = static_cast<const uint8_t*>(memchr(data + p, 0, seq_end - p));
-      if (!nul) {
+      DocumentSequence seq;
+      if (!section.TakeCString(&seq.identifier)) {
         *error = "document sequence identifier not terminated";
         return false;
       }
-      DocumentSequence seq;
-      seq.identifier.assign(reinterpret_cast<const char*>(data + p), static_cast<size_t>(nul - (data + p)));
-      p = static_cast<size_t>(nul - data) + 1;
-      // Documents must fill the sequence exactly: each is bounded by seq_end, so a leftover of one
-      // to four bytes fails as a truncated document.
-      while (p < seq_end) {
+      // Documents must fill the sequence exactly: each is bounded by the section, so a leftover of
+      // one to four bytes fails as a truncated document.
+      while (section.left() > 0) {
         DocView doc;
-        if (!ReadDocument(data + p, seq_end - p, &doc, error)) return false;
+        if (!section.TakeDocument(&doc, error)) return false;
         seq.documents.push_back(doc);
-        p += doc.len;
       }
       out->sequences.push_back(std::move(seq));
-      pos = seq_end;
     } else {
       *error = "unknown OP_MSG section kind " + std::to_string(kind);
       return false;
@@ -177,33 +237,30 @@
 }
 
 bool ParseOpQuery(const uint8_t* data, size_t len, OpQueryRequest* out, std::string* error) {
-  if (len < 4) {
+  Reader in(data, len);
+  if (!in.TakeInt32(&out->flags)) {
     *error = "truncated OP_QUERY";
     return false;
   }
-  out->flags = ReadInt32(data);
-  size_t pos = 4;
-  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data + pos, 0, len - pos));
-  if (!nul) {
+  if (!in.TakeCString(&out->full_collection_name)) {
     *error = "OP_QUERY collection name not terminated";
     return false;
   }
-  out->full_collection_name.assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(nul - (data + pos)));
-  pos = static_cast<size_t>(nul - data) + 1;
-  if (len - pos < 8) {
+  // Stored only once both are there, so a truncated message sets neither.
+  int32_t number_to_skip = 0;
+  int32_t number_to_return = 0;
+  if (!in.TakeInt32(&number_to_skip) || !in.TakeInt32(&number_to_return)) {
     *error = "truncated OP_QUERY";
     return false;
   }
-  out->number_to_skip = ReadInt32(data + pos);
-  out->number_to_return = ReadInt32(data + pos + 4);
-  pos += 8;
-  if (!ReadDocument(data + pos, len - pos, &out->query, error)) return false;
-  pos += out->query.len;
+  out->number_to_skip = number_to_skip;
+  out->number_to_return = number_to_return;
+  if (!in.TakeDocument(&out->query, error)) return false;
   // Any bytes left must begin with a field selector. It is checked for validity and then dropped,
   // so it has no effect on the reply.
-  if (pos < len) {
+  if (in.left() > 0) {
     DocView selector;
-    if (!ReadDocument(data + pos, len - pos, &selector, error)) return false;
+    if (!in.TakeDocument(&selector, error)) return false;
   }
   return true;
 }
